The test that kills tagging partway is meant to show that a rerun does not redo finished work. Today it kills the program after whatever line comes first, and it passes even if no photo was tagged by then, so the comparison with the rerun can be empty. The kill should come once a photo is reported as tagged, and the test should fail when none was.

The test starts `tag`, takes one line with `killed.readLine().value_or("")`, sends SIGKILL and collects the tagged lines of the killed run in `first`. The loop after the rerun then expects that no tagged line of `rest.output` is contained in `first`. This only means something if `first` has at least one element, and nothing ensures that. `start` merges standard error into standard output, so the first line could be a warning or a notice instead of a report about a photo. `value_or("")` also hides the case where the program ends without writing anything.

Suppose the killed run writes "some notice" first and is stopped before it tags a photo. `firstLine` is then "some notice", `taggedIn` returns an empty set, and each `EXPECT_FALSE(first.contains(line))` holds whatever the rerun does. If the program ends at once with no output, `taggedIn` gets just a line feed and the set is empty again. In both cases the rerun can do all the work from the start, report 200 of 200 photos, and pass these checks. With the new reading, the notice is kept and reading goes on until a line such as "tagged 0.jpg" arrives, so that line has already been read when the signal is sent and ends up in `first`. A program that ends silently leaves `first` empty, and the new expectation fails.

I could simply expect the first line to start with "tagged". That would tie the test to the program writing nothing else beforehand, which is not what this test is about, and a harmless notice would break it. Reading until the first matching line puts the kill where the test needs it. The prefix check moves into `saysTagged`, so that the reading helper and `taggedIn` cannot disagree about what counts as a tagged line. The helper returns everything it consumed with the line feeds restored, because `readLine` strips them and `taggedIn` splits on them. At the end of the output `readLine` returns nothing, so the loop cannot hang on a program that has ended.

I also want the killed process to be waited for before the rerun starts. `readAll` returns when the pipe is closed, which can happen slightly before the process is gone, and it may still hold files in the state folder at that moment. Calling `wait` after `readAll` is the same order that the `run` helper in the fixture header uses. I ignore its result on purpose: on a fast machine tagging might finish before the signal arrives, and requiring `-SIGKILL` would make the test depend on timing.

The emptiness check belongs directly before the comparison, since it is the precondition for that loop. `EXPECT_FALSE` is enough there, because the later checks are still useful when it fails. The opening comment says that tagging is killed after its first line, which will no longer be accurate, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Host tests of the backup program's tag, search and sync commands. addPhoto writes either a photo
  * expected to be tagged as sky or one expected to get no tag. taggedIn gathers the lines of output
  * that start with "tagged". expectPrivate checks owner-only permissions and that no stored file
- * holds the secret key. One test kills tagging after its first line and checks that the rerun does
+ * holds the secret key. One test kills tagging after the first tag and checks that the rerun does
  * not redo work. The other tags on one device, syncs through a test store, and searches from a
  * second device.
  */
@@ -27,12 +27,26 @@
   }
 };
 
+/// Whether this line of output says that a photo was tagged.
+bool saysTagged(const std::string& line) { return line.starts_with("tagged"); }
+
+/// The output up to and including the first line that says that a photo was tagged; all of it when
+/// there is no such line.
+std::string readToFirstTagged(ChildProcess& program) {
+  std::string output;
+  while (const auto line = program.readLine()) {
+    output += *line + '\n';
+    if (saysTagged(*line)) break;
+  }
+  return output;
+}
+
 /// The lines that say that a photo was tagged.
 std::set<std::string> taggedIn(const std::string& output) {
   std::set<std::string> lines;
   std::istringstream stream(output);
   for (std::string line; std::getline(stream, line);) {
-    if (line.starts_with("tagged")) lines.insert(line);
+    if (saysTagged(line)) lines.insert(line);
   }
   return lines;
 }
@@ -58,14 +72,18 @@
   addFile("notes.txt", "no photo");
   ASSERT_EQ(backUp().status, 0);
 
-  // Killed after its first line; output already written stays in the pipe and is still read.
+  // Killed once a photo is tagged; output already written stays in the pipe and is still read.
   auto killed = start({"tag", "--state", state_});
-  const auto firstLine = killed.readLine().value_or("");
+  const auto beforeKill = readToFirstTagged(killed);
   killed.kill(SIGKILL);
-  const auto first = taggedIn(firstLine + '\n' + killed.readAll());
+  const auto first = taggedIn(beforeKill + killed.readAll());
+  // The rerun starts only when the killed process is gone and holds no file open any more.
+  killed.wait();
   const Outcome rest = with(state_, {"tag"});
   EXPECT_EQ(rest.status, 0);
   EXPECT_THAT(rest.output, HasSubstr("200 of 200 photos looked at"));
+  // Without a photo tagged before the kill, the comparison below would check nothing.
+  EXPECT_FALSE(first.empty()) << beforeKill;
   // No photo tagged before the kill is tagged again in the rerun.
   for (const auto& line : taggedIn(rest.output)) EXPECT_FALSE(first.contains(line)) << line;
   // Searching for "CIEL" finds the 100 sky photos.
